The benchmark prints only each contender's own MB/s, so whoever chooses a kernel must divide two medians that may come from different rounds. If the machine slows down partway, that quotient can show a difference the kernels do not have. After the existing lines, print each other contender's speed relative to ComputeSumDigest, compared within the same round, and how consistently it was faster.

Each round runs every contender once, so the times collected in `c.seconds` come in natural pairs: the entry for one round belongs with the entry for the same round of any other contender. The report throws that pairing away. It sorts `c.seconds` in place, takes the middle element as the median and the front element as the best time, and prints two absolute speeds. Comparing kernels is the reason to run this program, yet that comparison is left to the reader, who can only divide numbers that may come from different rounds.

An example shows how far this can mislead. Take a buffer of 268435456 bytes and three rounds, where ComputeSumDigest takes 0.020, 0.030 and 0.031 s and another contender takes 0.019, 0.021 and 0.030 s. The present lines print medians of 8948 and 12783 MB/s, which reads as a 43 % advantage. The pairs say something else: the ratios are 1.053, 1.429 and 1.033, so the slowdown fell between the two runs of the second round. The new table prints a median of 1.053x, a minimum of 1.033x, a maximum of 1.429x, and "faster in 3 of 3 rounds". The speed lines keep the same figures as before.

The simplest alternative is to divide the two medians that the loop already has, but that would only automate the misleading quotient. Extra columns on the speed lines would also work, but those lines already carry a name, two speeds and a digest, and anything that reads them would see a new format. A separate table after them leaves their text and order alone. It takes `all[0]` as the reference and skips it as a row, since its ratio to itself would always be 1. The ratio is the reference time divided by the contender's time, so a value above 1 means the contender is faster, in line with MB/s, where higher is better.

The ratios need the times in round order, so the report loop has to stop sorting the stored vector. It sorts a copy instead, and the median and best time come from that copy by the same indexing. The copy holds one double per round, and it is made after the timing is finished, so it cannot disturb the measurements. The comment at the top describes what is printed, so it has to mention the relative speeds too.

With an even number of rounds, the ratio median takes the upper of the two middle values, the same index rule that the time median uses; with two rounds it therefore equals the maximum. The minimum and the count of faster rounds keep that from hiding a mixed result. An exact tie does not count as faster. A run with one round makes a good check: median, minimum and maximum must be equal, and the count must be 1 of 1 exactly when the contender's time is below the reference. The exit status does not depend on the new table, because a slower kernel is a finding and not a failure.

@@ -3,7 +3,10 @@
 // feed it), against xxHash's scalar kernel and its AVX2 kernel (the two other choices for the
 // 32-bit build: no SSE2, or a runtime dispatch to AVX2), and against a plain slicing-by-8
 // CRC-32. Each round runs every contender once, in an order rotated from round to round; the
-// median and the maximum of the rounds are printed. Every kernel must give the same digest.
+// median and the maximum of the rounds are printed. Then the speed of each other contender is
+// given relative to ComputeSumDigest, from the ratio of their two times in each round, so that a
+// machine that slows down between rounds does not pass for a difference between kernels. Every
+// kernel must give the same digest.
 //
 //   digest_bench [MiB [rounds]]     default 256 MiB, 7 rounds
 //
@@ -146,9 +149,10 @@
     }
     int status = 0;
     for (Contender& c : all) {
-        std::sort(c.seconds.begin(), c.seconds.end());
-        double median = c.seconds[c.seconds.size() / 2];
-        double best = c.seconds.front();
+        std::vector<double> sorted = c.seconds;  // c.seconds itself stays in round order
+        std::sort(sorted.begin(), sorted.end());
+        double median = sorted[sorted.size() / 2];
+        double best = sorted.front();
         printf("%-36s median %7.0f MB/s  max %7.0f MB/s  (%016llx)\n", c.name,
                (double)size / median / 1e6, (double)size / best / 1e6,
                (unsigned long long)c.result);
@@ -157,6 +161,22 @@
             status = 1;
         }
     }
+    // seconds[r] is a contender's time in round r: each ratio compares two runs of one round.
+    printf("speed relative to %s, round by round:\n", all[0].name);
+    const std::vector<double>& reference = all[0].seconds;
+    for (size_t k = 1; k < all.size(); k++) {
+        const std::vector<double>& seconds = all[k].seconds;
+        std::vector<double> ratios;
+        size_t faster = 0;
+        for (size_t r = 0; r < seconds.size(); r++) {
+            ratios.push_back(reference[r] / seconds[r]);
+            if (seconds[r] < reference[r]) faster++;
+        }
+        std::sort(ratios.begin(), ratios.end());
+        printf("%-36s median %6.3fx  min %6.3fx  max %6.3fx  faster in %zu of %zu rounds\n",
+               all[k].name, ratios[ratios.size() / 2], ratios.front(), ratios.back(), faster,
+               ratios.size());
+    }
     return status;
 }
 
